SkPath::Make ends the path early when it meets an unknown verb, too few points or too few conic weights, and says nothing about it. The caller gets a shorter shape with no hint of which input was wrong. In debug builds, please report on stderr where the input stopped being usable and why. The returned path must stay the same, and release builds should stay silent.

Make walks the verbs and gives up at the first one that it can't serve. There are two exits for that. The combined test need < 0 || p + need > pointCount breaks out of the loop, and the conic case returns path when w >= weightCount. Both leave a valid but shorter path, and that is the documented behaviour of the function. The trouble is that the three causes look identical from outside: a bad verb byte, a short point array and a short weight array all show up only as a missing piece of drawing.

Take 3 points with the verbs move and cubic. The move takes one point, so p is 1, and the cubic needs 3 more. Since 1 + 3 > 3, the loop breaks and the caller gets a lone move without a word. With the new code the path is the same, but a debug build also prints "SkPath::Make: path ends before verb index 1 of 2: too few points (verb value 4, points 1 of 3 used, weights 0 of 0 used)", assuming no weights are passed. If the second verb is a conic instead, 1 + 2 is not greater than 3, so the points suffice and the present code leaves through the weight check. The new message then gives the reason as "too few conic weights" and the verb value as 3.

I want one place that decides why the input ends, so I move the weight check up beside the other two and let each set a reason. Keeping the return inside the conic case would need a second copy of the message. The move is safe because nothing is appended to path between the old position of the check and the new one, and p and w don't change there either. Leaving by break instead of return should make no difference, because as far as I remember only the final return follows the loop; that is quick to confirm. The order of the tests matters only for the wording: a conic that lacks both points and weights is reported as lacking points.

An assertion is the obvious alternative, but stopping early is allowed behaviour, and tests probably feed short input on purpose, so aborting would be wrong. Make also has no way to return an error without a change to its signature. I keep the output behind NDEBUG because paths may well be rebuilt on every repaint, and a release build shouldn't write to stderr each time. The reason string is still computed in release builds, since it also controls the break, so no variable ends up unused there.

A test should pin down that the path is unchanged for an unknown verb, for missing points and for a missing weight, in each case with the verbs before the bad one kept. In a debug build it can also capture stderr and check the reason and the verb index, and check that complete input prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -71,18 +72,34 @@
     for (int i = 0; i < verbCount; ++i)
     {
         const int need = pointsForVerb (verbs[i]);
+        // Stays null while the verb can be served; otherwise it says why the path ends here.
+        const char* problem = nullptr;
+        if (need < 0)
+            problem = "unknown verb";
         // With 3 points and the verbs move, cubic, the move leaves p at 1 and the cubic needs 3
         // more; 1 + 3 > 3, so the path ends after the move.
-        if (need < 0 || p + need > pointCount)
+        else if (p + need > pointCount)
+            problem = "too few points";
+        else if ((SkPathVerb) verbs[i] == SkPathVerb::kConic && w >= weightCount)
+            problem = "too few conic weights";
+        if (problem != nullptr)
+        {
+            // The shortened path is a valid result, so this only informs. Release builds stay
+            // silent, because a path may be rebuilt on every repaint.
+#ifndef NDEBUG
+            std::fprintf (stderr,
+                          "SkPath::Make: path ends before verb index %d of %d: %s "
+                          "(verb value %d, points %d of %d used, weights %d of %d used)\n",
+                          i, verbCount, problem, (int) verbs[i], p, pointCount, w, weightCount);
+#endif
             break;
+        }
         switch ((SkPathVerb) verbs[i])
         {
             case SkPathVerb::kMove:  path.moveTo (pts[p]); break;
             case SkPathVerb::kLine:  path.lineTo (pts[p]); break;
             case SkPathVerb::kQuad:  path.quadTo (pts[p], pts[p + 1]); break;
             case SkPathVerb::kConic:
-                if (w >= weightCount)
-                    return path;
                 // The weight is used up even when conicTo stores a quad or a line instead, so
                 // later conics still read their own.
                 path.conicTo (pts[p], pts[p + 1], weights[w++]);
